The GAUSS reader tests build their mixed data files from loose byte inserts and flat value lists. It is hard to see where a record begins, and the bytes of a missing value are spelled out by hand in several tests. The checks are also thin. A wrong case count stops a test before it shows what arrived, and the tests on numeric CaseIDs, Select If and an incomplete last record do not compare the delivered values. Data should read record by record, and the tests that read cases should compare complete results, so that a reader fault is caught and easy to understand.

The tests that read cases all do the same job: they write a data file, read it through the reader and look at what the sink recorded. The first half is done in four different ways. All-double files go through GaussDoubles, integer files through a loop over a flat list with PutU16, single files through PutSingle plus a byte insert, and mixed files through local lambdas such as text and row. Only the integer loop can write the format's missing value as a number, so each test that needs one in a double, single or mixed file appends raw bytes.

The pattern 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F appears in three tests: the rounding test, the character test and the Select If test. A mistyped byte in one copy would quite possibly still be a NaN, and the test would then pass while checking something other than the format's missing value. One definition with a name removes that risk and says at the point of use what the bytes mean.

The flat lists hide the record structure. The list 0, 1, 2, -32768, 7, -1 holds three records of two values, and the present code needs a comment that spells out the pairs so that a reader can follow it. The character test has the same trouble with one statement per value. If each record stands on its own line, the layout is visible and that part of the comment is unnecessary.

The second half of the job, the checking, has a more serious weakness. Most tests first run ASSERT_EQ on sink.cases.size() and then index into the cases. The assertion is needed there, because indexing past the end would be undefined, but it also means that a wrong count ends the test with two numbers and no sign of which case is missing or extra.

Some tests also check less than they could. NumericCaseIdsAreWholeNumbers and IntegerCaseIdsInDecimal look at the CaseIDs alone and ignore the values. IncompleteLastRecordIsAReadError checks that one case arrived but not which one. SelectIfComparesByType reduces each case to k or r, depending on whether its values are empty, so a kept case could carry the wrong values unnoticed.

For the data I want a small chained builder, GaussRecords, with one member per kind of value: Double, Doubles for a run of them, Single, Integer, Text, and a missing value for each of the three numeric sizes. The shared test header already builds Lotus sheets and portable files this way, with calls that return the object and append in order, so the style is familiar here. It takes over the work of GaussDoubles, which then has no reason to stay.

I considered keeping GaussDoubles and adding only a constant for the missing bytes. That would remove the repetition, but integer, single and mixed files would still be written by other means, and the record boundaries would remain hidden. I also considered a builder that knows the header and checks each value against it. That is too much machinery for these files, and a test may want a data file that disagrees with its header. The builder's comment therefore says plainly that nothing is checked against the header.

The builder belongs in this test's anonymous namespace and not in the shared header. Only the GAUSS tests need these layouts, and the primitives it relies on, PutDouble, PutSingle, PutU16 and PutField, are already shared. The bytes it writes must be exactly the ones written today, since the point is to describe the same files better and not to test different ones.

For the checks, two small functions turn the sink into a list of value strings and a list of CaseIDs. One EXPECT_EQ against a whole list then covers the count and every entry together, and googletest prints both lists when they differ. No indexing remains in those tests, so the size assertions can go without losing anything: lists of different length are never equal. In the loop over the two picked files this also means that a mismatch on the first name no longer prevents the second from being tried.

The integer file shows the difference. Its three records must give "01", "2." and "..". If the reader dropped the middle record, the present test would report a size of 2 where 3 is expected and stop. With the list comparison the failure shows "01" and ".." next to the three expected strings, which points straight at the record with the missing value. With a correct reader both forms pass.

The truncated file is the case where the present check can really miss a fault. The records are 1, 1 and 0, 0, and three bytes are cut from the 32. Today a single delivered case is enough, so a reader that returned "00" would pass. Comparing with "11" requires the first record, which is the only complete one. The read must still end in kDiskReadError, and the later look for a removed data file keeps its expectation of kFileNotFound.

For Select If, the values of a kept case follow from rules that the file already states. Ages of 30 and 45 are out of range and a missing age is missing, so all three give '.'. The name is outside the model and gives '.' too, so only Y shows. The three cases are therefore "..1", "..0" and "..1" when kept and empty when rejected. For "AGE>40" the table says "rkr", and the expected list becomes an empty string, "..0" and an empty string. The k and r letters stay in the table because they are the shortest way to state the outcome, and the list comparison implies everything that the letter comparison checks now.

The CaseID tests gain their values by the same rule. CASEID is not in the model there, so its column is '.', and the double file gives ".1", ".1", ".0" while the integer file gives ".1", ".0", ".1". I keep the expected CaseIDs as they are, including "18" for 17.5, the cut at twelve characters and the empty string for a missing one. These values are worth pinning down because a numeric CaseID is read from the same record as the model variable, and a wrong offset would show up in Y.

A few details need care. The rounding test must keep both NAN and the format's own missing bytes, since it exists partly to show that two different NaN patterns are treated alike. The picked name "X.DAT" and the check on cases_read stay there as well. Comments that explained byte tricks move to the builder, while those that explain a result, such as rounding to the even neighbour or only the first character of a text counting, stay beside the expectations. The comment at the top of the tests has to name the new builder instead of GaussDoubles.

@@ -7,17 +7,63 @@
 namespace {
 
 // Checks the GAUSS reader on header and data pairs built byte by byte. A test writes a .dht from
-// GaussHeader and a .dat from raw values or GaussDoubles, which lays rows end to end with no
-// separators, then opens either file and compares what reaches the sink. The expected value
-// strings have one character per variable of the file, in file order, with '.' for a missing or
-// unusable value and for a variable outside the model. A case rejected by Select If still arrives,
-// with empty values.
-Bytes GaussDoubles(const std::vector<std::vector<double>>& rows) {
-  Bytes b;
-  for (const auto& row : rows) {
-    for (const double v : row) PutDouble(b, v);
-  }
-  return b;
+// GaussHeader and a .dat from GaussRecords, then opens either file and compares what reaches the
+// sink. The expected value strings have one character per variable of the file, in file order,
+// with '.' for a missing or unusable value and for a variable outside the model. A case rejected
+// by Select If still arrives, with empty values.
+using Strings = std::vector<std::string>;
+
+// The values of a .dat file, laid end to end with no separators. Chained calls append in call
+// order, and a test gives each record a line of its own. Nothing is checked against the header, so
+// the test itself keeps to the value size that it announced there.
+struct GaussRecords {
+  Bytes bytes;
+  GaussRecords& Double(double v) {
+    PutDouble(bytes, v);
+    return *this;
+  }
+  GaussRecords& Doubles(const std::vector<double>& values) {
+    for (const double v : values) PutDouble(bytes, v);
+    return *this;
+  }
+  GaussRecords& Single(float v) {
+    PutSingle(bytes, v);
+    return *this;
+  }
+  GaussRecords& Integer(int v) {
+    PutU16(bytes, static_cast<std::uint16_t>(v));
+    return *this;
+  }
+  // Character values fill the same 8 bytes as a double, so text and numbers can alternate within a
+  // record.
+  GaussRecords& Text(const std::string& text) {
+    PutField(bytes, text, 8);
+    return *this;
+  }
+  // A NaN with its low half zero, different from the bits of NAN.
+  GaussRecords& MissingDouble() {
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
+    return *this;
+  }
+  // The missing value of a single has its own four-byte NaN pattern.
+  GaussRecords& MissingSingle() {
+    bytes.insert(bytes.end(), {0xF8, 0xFF, 0xFF, 0x7F});
+    return *this;
+  }
+  GaussRecords& MissingInteger() { return Integer(-32768); }
+};
+
+// What reached the sink, one entry per case. Comparing whole lists checks the number of cases too,
+// and a failure shows all of them.
+Strings ValuesOf(const RecordingSink& sink) {
+  Strings values;
+  for (const RecordedCase& c : sink.cases) values.push_back(c.values);
+  return values;
+}
+Strings CaseIdsOf(const RecordingSink& sink) {
+  Strings case_ids;
+  for (const RecordedCase& c : sink.cases) case_ids.push_back(c.case_id);
+  return case_ids;
 }
 
 // Variables are numbered from 1 and positions are 1-based byte offsets in a record: the third
@@ -55,136 +101,119 @@
 TEST(GaussReader, DoublesRoundHalfToEven) {
   const std::string dir = TestFolder("gauss_doubles");
   WriteFile(dir + "x.dht", GaussHeader({"A", "B", "Y"}, 8));
-  // A NaN with its low half zero, different from the bits of NAN; both must come out as missing.
-  Bytes missing = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+  GaussRecords data;
   // A half goes to the even neighbour: 1.5 and 2.5 both give 2, and 0.5 gives 0. Rounding comes
   // before the range check, so -0.4 counts as 0, while 3.0 and 1e300 become '.'.
-  Bytes data = GaussDoubles({{0.4, 0.6, 1}, {1.5, 3.0, 0}, {2.5, 0.5, -0.4}, {NAN, 1e300, 1}});
-  data.insert(data.end(), missing.begin(), missing.end());
-  PutDouble(data, 1);
-  PutDouble(data, 1);
-  WriteFile(dir + "x.dat", data);
+  data.Doubles({0.4, 0.6, 1});
+  data.Doubles({1.5, 3.0, 0});
+  data.Doubles({2.5, 0.5, -0.4});
+  // NAN and the missing value of the format differ in their bits; both must come out as missing.
+  data.Doubles({NAN, 1e300, 1});
+  data.MissingDouble().Doubles({1, 1});
+  WriteFile(dir + "x.dat", data.bytes);
   // The picked name differs in case from the file on disk and must still find it.
   OpenedFile file(dir, "X.DAT", kFileGauss);
   ASSERT_EQ(file.names_result, kOk);
   RecordingSink sink;
   ASSERT_EQ(file.Read({"A", "B", "Y"}, sink), kOk);
-  ASSERT_EQ(sink.cases.size(), 5U);
-  const char* expected[] = {"011", "2.0", "200", "..1", ".11"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sink.cases[i].values, expected[i]) << i;
+  EXPECT_EQ(ValuesOf(sink), (Strings{"011", "2.0", "200", "..1", ".11"}));
   EXPECT_EQ(file.data.cases_read, 5U);
 }
 
 TEST(GaussReader, OnlyModelVariablesAreDecoded) {
   const std::string dir = TestFolder("gauss_model");
   WriteFile(dir + "x.dht", GaussHeader({"A", "B", "C", "Y"}, 8));
-  WriteFile(dir + "x.dat", GaussDoubles({{1, 1, 0, 1}}));
+  WriteFile(dir + "x.dat", GaussRecords().Doubles({1, 1, 0, 1}).bytes);
   OpenedFile file(dir, "x.dat", kFileGauss);
   RecordingSink sink;
   // Model order doesn't change the result: B is outside the model and shows as '.', so A=1, C=0,
   // Y=1 reads "1.01".
   ASSERT_EQ(file.Read({"C", "A", "Y"}, sink), kOk);
-  ASSERT_EQ(sink.cases.size(), 1U);
-  EXPECT_EQ(sink.cases[0].values, "1.01");
+  EXPECT_EQ(ValuesOf(sink), Strings{"1.01"});
 }
 
 TEST(GaussReader, IntegersSinglesAndTheirMissingValues) {
   const std::string dir = TestFolder("gauss_int");
   WriteFile(dir + "i.dht", GaussHeader({"A", "Y"}, 2));
-  Bytes ints;
-  // Three records of two values: (0, 1), (2, -32768) and (7, -1). -32768 is the missing value; 7
-  // and -1 are out of range, and all three give '.'.
-  for (const int v : {0, 1, 2, -32768, 7, -1}) PutU16(ints, static_cast<std::uint16_t>(v));
-  WriteFile(dir + "i.dat", ints);
+  GaussRecords ints;
+  ints.Integer(0).Integer(1);
+  ints.Integer(2).MissingInteger();
+  // Both are out of range and give '.', as the missing value does.
+  ints.Integer(7).Integer(-1);
+  WriteFile(dir + "i.dat", ints.bytes);
   OpenedFile file(dir, "i.dat", kFileGauss);
   RecordingSink sink;
   ASSERT_EQ(file.Read({"A", "Y"}, sink), kOk);
-  ASSERT_EQ(sink.cases.size(), 3U);
-  EXPECT_EQ(sink.cases[0].values, "01");
-  EXPECT_EQ(sink.cases[1].values, "2.");
-  EXPECT_EQ(sink.cases[2].values, "..");
+  EXPECT_EQ(ValuesOf(sink), (Strings{"01", "2.", ".."}));
 
   WriteFile(dir + "f.dht", GaussHeader({"A", "Y"}, 4));
-  Bytes singles;
-  PutSingle(singles, 1.4F);
-  // The missing value of a single has its own four-byte NaN pattern; 1.4 before it rounds to 1.
-  singles.insert(singles.end(), {0xF8, 0xFF, 0xFF, 0x7F});
-  WriteFile(dir + "f.dat", singles);
+  // 1.4 rounds to 1.
+  WriteFile(dir + "f.dat", GaussRecords().Single(1.4F).MissingSingle().bytes);
   OpenedFile singles_file(dir, "f.dat", kFileGauss);
   RecordingSink single_sink;
   ASSERT_EQ(singles_file.Read({"A", "Y"}, single_sink), kOk);
-  ASSERT_EQ(single_sink.cases.size(), 1U);
-  EXPECT_EQ(single_sink.cases[0].values, "1.");
+  EXPECT_EQ(ValuesOf(single_sink), Strings{"1."});
 }
 
 TEST(GaussReader, CharacterValuesAndCaseIds) {
   const std::string dir = TestFolder("gauss_chars");
   WriteFile(dir + "x.dht", GaussHeader({"caseid", "sex", "Y"}, 8));
-  Bytes data;
-  // Character values fill the same 8 bytes as a double, so text and numbers can alternate within a
-  // record.
-  auto text = [&](const std::string& s) { PutField(data, s, 8); };
-  text("Case1234");
-  text("1male");
-  PutDouble(data, 1);
+  GaussRecords data;
+  data.Text("Case1234").Text("1male").Double(1);
   // The CaseID ends at the first unprintable byte, so the "zz" behind it is dropped.
-  text("ab\x01zz");
-  text("-");
-  PutDouble(data, 0);
-  data.insert(data.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
-  text("x");
-  PutDouble(data, 1);
-  WriteFile(dir + "x.dat", data);
+  data.Text("ab\x01zz").Text("-").Double(0);
+  data.MissingDouble().Text("x").Double(1);
+  WriteFile(dir + "x.dat", data.bytes);
   OpenedFile file(dir, "x.dat", kFileGauss);
   RecordingSink sink;
   ASSERT_EQ(file.Read({"SEX", "Y"}, sink), kOk);
-  ASSERT_EQ(sink.cases.size(), 3U);
   // The leading '.' is the CaseID column, which is not a model variable. Only the first character
   // of a text value counts: "1male" gives 1, "-" gives 2 and "x" gives '.'.
-  EXPECT_EQ(sink.cases[0].values, ".11");
-  EXPECT_EQ(sink.cases[0].case_id, "Case1234");
-  EXPECT_EQ(sink.cases[1].values, ".20");
-  EXPECT_EQ(sink.cases[1].case_id, "ab");  // printable characters from the start
-  EXPECT_EQ(sink.cases[2].values, "..1");
-  EXPECT_EQ(sink.cases[2].case_id, "");  // missing
+  EXPECT_EQ(ValuesOf(sink), (Strings{".11", ".20", "..1"}));
+  // A missing CaseID arrives empty.
+  EXPECT_EQ(CaseIdsOf(sink), (Strings{"Case1234", "ab", ""}));
 }
 
 TEST(GaussReader, NumericCaseIdsAreWholeNumbers) {
   const std::string dir = TestFolder("gauss_ids");
   WriteFile(dir + "x.dht", GaussHeader({"CASEID", "Y"}, 8));
-  WriteFile(dir + "x.dat", GaussDoubles({{17.5, 1}, {-3, 1}, {123456789012345.0, 0}}));
+  GaussRecords data;
+  data.Doubles({17.5, 1});
+  data.Doubles({-3, 1});
+  data.Doubles({123456789012345.0, 0});
+  WriteFile(dir + "x.dat", data.bytes);
   OpenedFile file(dir, "x.dat", kFileGauss);
   RecordingSink sink;
   // The file has no other numeric variable, so Y serves as both the independent and the dependent
   // one.
   ASSERT_EQ(file.Read({"Y", "Y"}, sink), kOk);
-  ASSERT_EQ(sink.cases.size(), 3U);
-  // 17.5 rounds to the even neighbour 18; the fraction is not cut off.
-  EXPECT_EQ(sink.cases[0].case_id, "18");
-  EXPECT_EQ(sink.cases[1].case_id, "-3");
-  EXPECT_EQ(sink.cases[2].case_id, "123456789012");  // first 12 characters
+  // A numeric CaseID is outside the model as well, so its column is '.'.
+  EXPECT_EQ(ValuesOf(sink), (Strings{".1", ".1", ".0"}));
+  // 17.5 rounds to the even neighbour 18; the fraction is not cut off. The last CaseID keeps its
+  // first 12 characters.
+  EXPECT_EQ(CaseIdsOf(sink), (Strings{"18", "-3", "123456789012"}));
 }
 
 TEST(GaussReader, IntegerCaseIdsInDecimal) {
   const std::string dir = TestFolder("gauss_int_ids");
   WriteFile(dir + "x.dht", GaussHeader({"CASEID", "Y"}, 2));
-  Bytes data;
+  GaussRecords data;
+  data.Integer(300).Integer(1);
   // -32767 is the lowest value that is still a number, one above the missing code.
-  for (const int v : {300, 1, -32767, 0, -32768, 1}) PutU16(data, static_cast<std::uint16_t>(v));
-  WriteFile(dir + "x.dat", data);
+  data.Integer(-32767).Integer(0);
+  data.MissingInteger().Integer(1);
+  WriteFile(dir + "x.dat", data.bytes);
   OpenedFile file(dir, "x.dat", kFileGauss);
   RecordingSink sink;
   ASSERT_EQ(file.Read({"Y", "Y"}, sink), kOk);
-  ASSERT_EQ(sink.cases.size(), 3U);
-  EXPECT_EQ(sink.cases[0].case_id, "300");
-  EXPECT_EQ(sink.cases[1].case_id, "-32767");
-  EXPECT_EQ(sink.cases[2].case_id, "");  // -32768 is missing
+  EXPECT_EQ(ValuesOf(sink), (Strings{".1", ".0", ".1"}));
+  EXPECT_EQ(CaseIdsOf(sink), (Strings{"300", "-32767", ""}));
 }
 
 TEST(GaussReader, PickedHeaderOrDataReadTheSame) {
   const std::string dir = TestFolder("gauss_pick");
   WriteFile(dir + "Panel.DHT", GaussHeader({"A", "Y"}, 8));
-  WriteFile(dir + "Panel.dat", GaussDoubles({{1, 0}, {0, 1}}));
+  WriteFile(dir + "Panel.dat", GaussRecords().Doubles({1, 0}).Doubles({0, 1}).bytes);
   // The extensions differ in case, so the companion has to be found without regard to case from
   // either side.
   for (const char* picked : {"Panel.DHT", "Panel.dat"}) {
@@ -192,9 +221,7 @@
     ASSERT_EQ(file.names_result, kOk) << picked;
     RecordingSink sink;
     ASSERT_EQ(file.Read({"A", "Y"}, sink), kOk) << picked;
-    ASSERT_EQ(sink.cases.size(), 2U);
-    EXPECT_EQ(sink.cases[0].values, "10");
-    EXPECT_EQ(sink.cases[1].values, "01");
+    EXPECT_EQ(ValuesOf(sink), (Strings{"10", "01"})) << picked;
   }
 }
 
@@ -228,14 +255,14 @@
 TEST(GaussReader, IncompleteLastRecordIsAReadError) {
   const std::string dir = TestFolder("gauss_short");
   WriteFile(dir + "x.dht", GaussHeader({"A", "Y"}, 8));
-  Bytes data = GaussDoubles({{1, 1}, {0, 0}});
+  Bytes data = GaussRecords().Doubles({1, 1}).Doubles({0, 0}).bytes;
   // Each record has 16 bytes, so 29 of 32 remain: one whole case is delivered before the error.
   data.erase(data.end() - 3, data.end());
   WriteFile(dir + "x.dat", data);
   OpenedFile file(dir, "x.dat", kFileGauss);
   RecordingSink sink;
   EXPECT_EQ(file.Read({"A", "Y"}, sink), kDiskReadError);
-  EXPECT_EQ(sink.cases.size(), 1U);
+  EXPECT_EQ(ValuesOf(sink), Strings{"11"});
   // Read opens the data file each time, so removing it after the names were read shows up only
   // now.
   std::filesystem::remove(dir + "x.dat");
@@ -246,19 +273,12 @@
 TEST(GaussReader, SelectIfComparesByType) {
   const std::string dir = TestFolder("gauss_select");
   WriteFile(dir + "x.dht", GaussHeader({"AGE", "name", "Y"}, 8));
-  Bytes data;
-  auto row = [&](double age, const std::string& name, double y) {
-    PutDouble(data, age);
-    PutField(data, name, 8);
-    PutDouble(data, y);
-  };
-  row(30, "Ann", 1);
-  row(45, "Bob", 0);
+  GaussRecords data;
+  data.Double(30).Text("Ann").Double(1);
+  data.Double(45).Text("Bob").Double(0);
   // The third case has a missing age and an empty name.
-  data.insert(data.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
-  PutField(data, "", 8);
-  PutDouble(data, 1);
-  WriteFile(dir + "x.dat", data);
+  data.MissingDouble().Text("").Double(1);
+  WriteFile(dir + "x.dat", data.bytes);
   OpenedFile file(dir, "x.dat", kFileGauss);
   const struct {
     const char* select_if;
@@ -273,10 +293,13 @@
   for (const auto& c : cases) {
     RecordingSink sink;
     ASSERT_EQ(file.Read({"AGE", "Y"}, sink, c.select_if), kOk) << c.select_if;
-    ASSERT_EQ(sink.cases.size(), 3U);
-    std::string kept;
-    for (const auto& rc : sink.cases) kept += rc.values.empty() ? 'r' : 'k';
-    EXPECT_EQ(kept, c.kept) << c.select_if;
+    // The ages are out of range or missing and the name is outside the model, so a kept case shows
+    // only its Y. A rejected one is empty.
+    Strings expected = {"..1", "..0", "..1"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (c.kept[i] == 'r') expected[i].clear();
+    }
+    EXPECT_EQ(ValuesOf(sink), expected) << c.select_if;
   }
 }
 
